Simplify how the connectivity service describes its health probe. Today the knowledge is scattered: the constructor body trims the base address, while probeOnce() joins on the health path, fills in the limits by position and decides which answers count as reachable, all between its coroutine lifetime checks. Someone who wants to know what a probe sends, or how its answer is judged, has to pick that out of unrelated code. Each of these rules should be stated once, apart from the coroutine flow. Behaviour must stay exactly as it is: same address, same limits, same verdict, same signals.

The present probeOnce() does three different jobs in one body. It builds a wire::Request, it guards the coroutine against the service disappearing during the await, and it interprets the wire::Outcome. The guarding is the delicate part, because it depends on the QPointer taken before the await and on the check of self and dying_ after it. The other two jobs are plain data handling, and they make that sequence harder to see than it needs to be.

The address rule is also split. The constructor stores baseUrl_ as it was given and strips trailing slashes with a loop at the end of its body, after the force listener is registered. The probe then appends "/health" and relies on that loop having run. The initializer list alone suggests that baseUrl_ holds the caller's string unchanged, which is not true once construction finishes.

The limits are assigned as a braced list of four values in order: connect, receive, deadline and body cap. wire::Limits names these fields connectMs, receiveMs, deadlineMs and maxBodyBytes, and the first three are all int. Swapping two of them would therefore compile without complaint. Assigning by field name takes a few more lines, but each constant then sits next to the field it sets, and a mistake is visible on reading.

I put three small functions in the unnamed namespace: withoutTrailingSlashes() for the address, healthRequest() for what a probe sends, and serverAnswered() for the verdict. None of them needs a service instance; healthRequest() takes the base address as a parameter and reads only the public constants of ConnectivityService. Private member functions would work too, but they would have to be declared in the class, and that widens the change for logic that touches no member. Storing a ready-made QUrl instead of baseUrl_ has the same drawback.

With the address helper, baseUrl_ is initialized in its final form, so the loop leaves the constructor body. The only shift is in timing: trimming now happens before addListener() instead of after it. That is harmless, since the listener leads to code that wants the trimmed address anyway. For a base address ending in "/api//", the present loop chops two characters and the probe requests a path ending in "/api/health". The helper chops the same two characters in the initializer and the request is identical. An empty address stays empty both ways, because endsWith() is false for it.

The verdict keeps its expression, out.ok() && out.head.status < 500. An exchange that completes with status 302 gives true today and gives true from serverAnswered(), and one that completes with 503 gives false in both. A refused connection is the case where the order of thought matters: head.status is still 0, which is below 500, but ok() is false, so the result is false. The remark about redirects moves along with the expression, and I extend it to say that a 4xx counts as an answer too, since the comparison already treats it that way.

I deliberately leave the await sequence alone. The task returned by wire::exchange() is still held in probing and then moved into co_await, and the check of self and dying_ still comes directly after it, before any member is used. healthRequest() returns by value and exchange() takes its Request by value, so no reference to a temporary survives into the suspended coroutine. The signal order is untouched as well: probed is emitted first, and reportSuccess() follows only for a reachable server.

For callers there is nothing to adapt. The rest of the program drives the service through reportFailure() and reportSuccess(), and neither function changes, nor does any constructor signature. The new functions have internal linkage, so they cannot clash with names elsewhere. Reading the timeouts from outside the class is fine because they are public static constants, which healthRequest() has to qualify with the class name.

Since this is a refactoring, the existing tests should pass unmodified, and that is the main check. If I wanted to pin the rules more firmly, I would do it through the public surface: construct the service with a base address that carries two trailing slashes and confirm that the local server sees a single slash before "health", then answer with 302, 404, 499 and 500 and compare the probed values, expecting true for the first three and false for the last. Whether some of these cases are already covered still has to be checked. The helpers themselves need no direct test, because each is reached by an ordinary probe.

@@ -10,16 +10,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNet, "zarvek.net", QtDebugMsg)
+
+// The base address in the form that a path starting with "/" is appended to.
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    return url;
+}
+
+// What a probe sends: a GET of the health path below baseUrl (which has no
+// trailing slash), with limits of its own.
+wire::Request healthRequest(const QString& baseUrl) {
+    wire::Request request;
+    request.url = QUrl(baseUrl + QStringLiteral("/health"));
+    request.limits.connectMs = ConnectivityService::kConnectTimeoutMs;
+    request.limits.receiveMs = ConnectivityService::kReceiveTimeoutMs;
+    request.limits.deadlineMs = ConnectivityService::kDeadlineMs;
+    // Only the status matters; a health answer has no business being large.
+    request.limits.maxBodyBytes = ConnectivityService::kMaxBodyBytes;
+    return request;
+}
+
+// Whether a probe's outcome shows the server reachable: a complete answer
+// below 500. Redirects are not followed: a 3xx is an answer from our server,
+// and so is a 4xx.
+bool serverAnswered(const wire::Outcome& out) {
+    return out.ok() && out.head.status < 500;
+}
 }
 
 ConnectivityService::ConnectivityService(QString baseUrl, int probeIntervalMs, BoolNotifier* forceOffline,
                                          QObject* parent)
-    : baseUrl_(std::move(baseUrl)),
+    : baseUrl_(withoutTrailingSlashes(std::move(baseUrl))),
       probeIntervalMs_(probeIntervalMs),
       force_(forceOffline ? *forceOffline : debugForceOffline()) {
     setParent(parent);
     forceListener_ = force_.addListener([this](bool on) { onForceChanged(on); });
-    while (baseUrl_.endsWith(QLatin1Char('/'))) baseUrl_.chop(1);
 }
 
 ConnectivityService::ConnectivityService(QObject* parent)
@@ -69,16 +94,11 @@
     if (force_.value()) co_return;
     QPointer<ConnectivityService> self(this);
 
-    wire::Request request;
-    request.url = QUrl(baseUrl_ + QStringLiteral("/health"));
-    // Only the status matters; a health answer has no business being large.
-    request.limits = {kConnectTimeoutMs, kReceiveTimeoutMs, kDeadlineMs, kMaxBodyBytes};
-    auto probing = wire::exchange(std::move(request), this);
+    auto probing = wire::exchange(healthRequest(baseUrl_), this);
     const wire::Outcome out = co_await std::move(probing);
     if (!self || dying_) co_return;
 
-    // Redirects are not followed: a 3xx is an answer from our server.
-    const bool reachable = out.ok() && out.head.status < 500;
+    const bool reachable = serverAnswered(out);
     emit probed(reachable);
     if (reachable) reportSuccess();
 }
